To a screen reader, the progress bar is just a plain, nameless widget. Nothing identifies it as a progress bar, and neither its value nor its percentage can be read, so someone who cannot see the dialog cannot tell how far a job has got.

Expose it as a read-only progress bar with its range, current value and percentage, named by its text when no other accessible name applies. A visible bar should report progress without flooding the listener on long ranges. In marquee mode it should count as busy and report no movement. Drawing, label text and return values must stay the same.

CTextProgressCtrl derives directly from QWidget and paints everything itself. Its constructor sets only WA_OpaquePaintEvent, and nothing in the setters concerns accessibility. For a class it does not know, Qt falls back on the accessible object of a plain QWidget, which has a generic role and no value interface. The label and the percentage therefore exist only as pixels.

The setters have the same gap over time. SetPos stores the clamped position, calls repaint() and returns the previous position. SetWindowText stores the string and schedules a paint. SetMarquee starts or stops the timer. A sighted user sees each of these changes, but no accessibility event goes out, so a screen reader that had somehow found the bar would still have no reason to read it again.

Take a bar with SetRange32(0, 200) and the text "Loading ", moved to position 50. DisplayText() returns "Loading 25%", yet the accessible object has no value interface, and its value text is empty. With the new code the same bar has the role QAccessible::ProgressBar, a minimum of 0, a maximum of 200, a current value of 50, the value text "25%" and, if Qt finds no other name, the name "Loading ".

I considered deriving from QProgressBar, which brings its own accessible object, but that would change the base class in the header and bring a second set of range and value arithmetic. Putting the whole of DisplayText() into accessibleName() from the setters would be shorter. However, it would overwrite a name that a dialog has set, and it would present progress as a constantly changing name instead of a value. A QAccessibleWidget subclass local to this source file fits better, because the public getters already supply everything it needs.

Qt finds such an object through a factory. The constructor passes the factory to QAccessible::installFactory, which ignores a function it already holds, so a second bar does no harm. The factory answers only for the class name in staticMetaObject, and Qt tries the class names of an object from the most derived upwards. A subclass therefore still gets this accessible object unless it provides its own.

The reported numbers need more care than a copy of position_. The range setter does not clamp the position again, and in marquee mode the position can pass the upper bound. With range 0..100 and the default marquee size of 20, the block can stop at 120. A value above its own maximum makes no sense to a client, so ReportOf clamps it to 100 and the value text is "100%". The drawn label keeps using the raw position, so if the percentage is switched on again at that moment it still says 120%. I leave that as it is, because the label must not change here.

An inverted range needs a rule too, since SetRange accepts one without complaint. ReportOf raises the reported maximum to at least the lower bound, which also keeps std::clamp valid. A range of 100..0 is thus reported as an empty range at 100, without a percentage, just as DisplayText() appends none when lower_ is not below upper_.

In marquee mode the position only animates the block and says nothing about the work. I report the busy state, hold the value at the lower bound and give no value text. Each tick goes through SetPos, but the report before the tick equals the report after it, so no event is sent. Without this, a 5 ms interval could produce up to two hundred meaningless events per second.

The same comparison serves every setter that affects progress. SetRange, SetPos and SetMarquee each take a ReportedProgress before they change anything that is reported and pass it to AnnounceProgress at the end. That function sends a state event if busy has changed and a value event if the scale or the value has changed. Comparing snapshots seems safer to me than deciding in each setter what might have changed, because clamping and marquee mode are then handled in one place.

Ordinary progress can be too chatty as well. With a range of 0..1000000, a caller that advances by one would cause a million events. I therefore send a value event only when the rounded percentage changes or the value arrives at either end. Moving from 500000 to 500001 stays at 50% and is silent. Moving from 999999 to 1000000 also stays at 100% after rounding, but it is announced because it reaches the end. On the range 0..100, which the update dialog sets, every change of position is a new percentage and is announced. A client that asks for the value between events still gets the exact position.

For the name, the accessible object asks QAccessibleWidget first and falls back on WindowText() only if the result is empty. An explicit accessibleName() therefore wins, and so does anything else Qt finds itself. SetWindowText sends a name event only if the string really differs and no accessibleName() is set. Hidden bars send no events at all, because there is nothing on screen to follow, but their accessible object can still be queried.

The percentage arithmetic moves out of DisplayText() into PercentDone and PercentText, with the same expression and the same std::lround. The drawn and the spoken percentage then round alike as long as the position lies inside the range. DisplayText() keeps its guard, so a bar with the text "Try load update file." and the percentage off still returns exactly that text.

The value is read-only. setCurrentValue is part of Qt's value interface and has to be implemented, but it does nothing, and state() sets readOnly to match. The return values of SetRange16, SetRange32, SetPos and SetMarquee do not change. In SetPos the announcement comes after repaint(), so the screen is already up to date when a listener reacts.

Tests should query QAccessible::queryAccessibleInterface for a bar and check the role, the bounds, the value and "25%" at position 50 of 0..200. They should also cover a position left above the upper bound, an inverted range, an explicit accessible name and the busy state in marquee mode. For the events, an update handler on a shown bar should see one value event for a jump from 0 to 50, none for a MarqueeTick() during the marquee, and one for the final unit of a long range. The existing checks of label text and previous values should pass as they are.

@@ -6,28 +6,180 @@
  * through SetPos. SetPos repaints at once; the other setters only schedule a paint. paintEvent
  * splits the bar into empty, filled and empty stretches, then draws the label once per stretch,
  * clipped, so each part of the text takes the colour of what lies under it.
+ *
+ * Screen readers get a progress bar of their own, CTextProgressAccessible, which Qt creates through
+ * a factory. The setters compare what it reports before and after a change and announce the
+ * difference while the bar is visible.
  */
 #include "dialogs/CTextProgressCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// The percentage done, rounded to a whole number. The caller makes sure that lower < upper.
+int PercentDone(int position, int lower, int upper)
+{
+    const double fraction = double(position - lower) / double(upper - lower);
+    return static_cast<int>(std::lround(fraction * 100.0));
+}
+
+// The percentage as it is both drawn and read out.
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The progress as a screen reader is told about it. Unlike the stored position, the value always
+// lies between the two bounds, and lower is never above upper.
+struct ReportedProgress {
+    int value = 0;
+    int lower = 0;
+    int upper = 0;
+    bool busy = false;
+
+    bool HasPercent() const { return !busy && lower < upper; }
+    // Only meaningful while HasPercent() holds.
+    int Percent() const { return PercentDone(value, lower, upper); }
+};
+
+ReportedProgress ReportOf(const CTextProgressCtrl& bar)
+{
+    std::pair<int, int> range;
+    bar.GetRangeLimit(true, &range);
+
+    ReportedProgress report;
+    report.lower = range.first;
+    // An inverted range is reported as an empty one at its lower bound.
+    report.upper = std::max(range.first, range.second);
+    report.busy = bar.IsMarquee();
+    // The marquee's position only moves the block and says nothing about the work done. Outside
+    // marquee mode the position can still lie beyond the range, for example at 120 of 0..100 when
+    // the marquee has just been stopped.
+    report.value = report.busy ? report.lower : std::clamp(bar.GetPos(), report.lower, report.upper);
+    return report;
+}
+
+// Tells screen readers what has changed since `before` was taken.
+void AnnounceProgress(CTextProgressCtrl& bar, const ReportedProgress& before)
+{
+    if (!bar.isVisible())
+        return;
+
+    const ReportedProgress now = ReportOf(bar);
+    if (now.busy != before.busy) {
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const bool sameScale = now.busy == before.busy && now.lower == before.lower && now.upper == before.upper;
+    if (sameScale) {
+        if (now.value == before.value)
+            return;
+        // On a long range most moves leave the percentage as it was, and announcing them would
+        // flood the listener. Arriving at either end is always announced: with range 0..1000000,
+        // position 999999 already rounds to 100%.
+        const bool atEnd = now.value == now.lower || now.value == now.upper;
+        if (!atEnd && now.Percent() == before.Percent())
+            return;
+    }
+    QAccessibleValueChangeEvent event(&bar, now.value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the bar's text, and with it the bar's name, has changed.
+void AnnounceName(CTextProgressCtrl& bar)
+{
+    // An explicit accessible name hides the text, so the name stays the same.
+    if (!bar.isVisible() || !bar.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(&bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bar as screen readers see it: a read-only progress bar named after its text.
+class CTextProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CTextProgressAccessible(CTextProgressCtrl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = Bar().IsMarquee();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const ReportedProgress report = ReportOf(Bar());
+            return report.HasPercent() ? PercentText(report.Percent()) : QString();
+        }
+        // A name that Qt finds itself, such as accessibleName(), goes before the bar's text.
+        const QString found = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && found.isEmpty())
+            return Bar().WindowText();
+        return found;
+    }
+
+    QVariant currentValue() const override { return ReportOf(Bar()).value; }
+    QVariant minimumValue() const override { return ReportOf(Bar()).lower; }
+    QVariant maximumValue() const override { return ReportOf(Bar()).upper; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is only shown, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const CTextProgressCtrl& Bar() const { return *static_cast<const CTextProgressCtrl*>(widget()); }
+};
+
+// Qt calls this with each class name of an object in turn, the most derived first.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CTextProgressCtrl::staticMetaObject.className()))
+        return nullptr;
+    CTextProgressCtrl* bar = qobject_cast<CTextProgressCtrl*>(object);
+    return bar != nullptr ? new CTextProgressAccessible(bar) : nullptr;
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
 {
     // The paint covers every pixel; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void CTextProgressCtrl::SetWindowText(const QString& text)
 {
+    const bool renamed = text_ != text;
     text_ = text;
     update();
+    if (renamed)
+        AnnounceName(*this);
 }
 
 QString CTextProgressCtrl::DisplayText() const
@@ -36,8 +188,7 @@
     // The range check keeps the division away from zero. With range 0..200 at position 50 the
     // fraction is 0.25, so "25%" is appended to the text.
     if (showPercent_ != 0 && lower_ < upper_) {
-        const double fraction = double(position_ - lower_) / double(upper_ - lower_);
-        text += QString::number(static_cast<int>(std::lround(fraction * 100.0))) + QLatin1Char('%');
+        text += PercentText(PercentDone(position_, lower_, upper_));
     }
     return text;
 }
@@ -51,9 +202,12 @@
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
 {
+    const ReportedProgress before = ReportOf(*this);
     lower_ = lower;
     upper_ = upper;
     update();
+    // The position is not clamped here, but the reported value is, so it may change as well.
+    AnnounceProgress(*this, before);
 }
 
 std::uint32_t CTextProgressCtrl::SetRange16(std::uint32_t packedBounds)
@@ -90,10 +244,13 @@
 int CTextProgressCtrl::SetPos(int position)
 {
     const int previous = position_;
+    const ReportedProgress before = ReportOf(*this);
     // The max is applied last, so a lower bound above UpperLimit() wins. repaint() paints before
     // returning, where update() only schedules a paint.
     position_ = std::max(lower_, std::min(position, UpperLimit()));
     repaint();
+    // The screen is up to date by now, whatever a listener does with the news.
+    AnnounceProgress(*this, before);
     return previous;
 }
 
@@ -197,6 +354,7 @@
 {
     // The percentage is switched off whether the marquee is being turned on or off.
     showPercent_ = 0;
+    const ReportedProgress before = ReportOf(*this);
     if (on) {
         marquee_ = true;
         // The interval is at least 1 ms. Starting a timer that is already running restarts it with
@@ -207,6 +365,9 @@
         marquee_ = false;
     }
     update();
+    // Only a real switch is announced; restarting a running marquee changes nothing that is
+    // reported.
+    AnnounceProgress(*this, before);
     return on;
 }
 
@@ -226,6 +387,8 @@
         direction_ = -1;
     else if (direction_ < 0 && position <= lower_)
         direction_ = 1;
+    // Screen readers hear nothing of this move: while the marquee runs, the reported value stays
+    // at the lower bound.
     SetPos(position + direction_);
 }
 
